The histogram flow tests check underflow, overflow and missing against fixed numbers after one drawing. Three promises of the flow count stay untested:

- the count follows the present X limits after a zoom, in the returned numbers and in the statistics line;
- the buffer's selection is put back, whether or not the graph has been drawn;
- the counts are still available when Params=no hides the statistics line.

Also check, for each case of the existing count test, that bins, flow and missing points add up to the selected points. A regression here would show users wrong counts. Program behaviour stays as it is.

The loop over the cases draws a graph once, calls Flow() and compares underflow, overflow and missing with the numbers of the case. That pins the three counts, but it says nothing about how they relate to the bars. If a value on a limit were counted both in a bin and as overflow, or in neither, the fixed numbers alone would not say which of the two sides is wrong. The header promises that the flow is counted as the bars are, so I want a check that ties the two together.

The tie is a sum: the values in the bins, the underflow, the overflow and the missing points must equal the number of selected points. For the left side I build a TC_Histog from the graph's Bins, XLo, XHi and LeftIn, accumulate the first layer's column under that layer's selection, and add up the bin values. For the right side I count the points that the buffer's selection lets through. I considered an expected bin total as one more field of every case, but that only adds numbers to maintain by hand, while the sum needs none and also holds for cases with automatic limits.

Both helpers belong in Flow_Fixture, next to Flow(), because they need graph_ and buffer_. In_Bins() leaves the layer's selection set in the buffer, and the loop relies on this when it calls Selected_Points() straight afterwards. The order matters, so the result of In_Bins() goes into a named variable first instead of into the same expression, where the evaluation order of the operands would not be fixed. The comment on In_Bins() states this side effect.

The second gap is the zoom. Hist_Layer_Flow uses the graph's present limits, and Draw_Again draws once more with whatever limits the graph holds, while it may keep the column summary of the earlier drawing. The statistics may therefore be reused, but the flow text must not be. A graph that kept the old flow text would still satisfy a test that draws only once, so this case needs a test that moves the limits between two drawings of the same graph.

The A values are -1, -0.01, 0, 1, 3.99, 4, 4.01 and 7. With limits 0 and 4 there are two below and two above, so the text is "  u=2  o=2". With limits 1 and 7, the values -1, -0.01 and 0 lie below and nothing lies above, because 7 is on the limit, so the text becomes "  u=3". With limits -1 and 1, nothing lies below and 3.99, 4, 4.01 and 7 lie above, which gives "  o=4". The limits -1 and 7 leave nothing outside and therefore no text, and going back to 0 and 4 must bring the first text back. The present checks never ask for any of these changes on one graph. The new test asks for each of them, both in the Hist_Flow and in Stat_Line.

For the statistics line I compare with the line of a second graph that has the same keys but no Flow, followed by Flow_Text of the expected counts. Comparing the whole line is stricter than looking at its end, because it also shows that the statistics do not move with the zoom. It avoids writing the formatted mean and deviation into the test, which belong to other code. Bins=4 and explicit limits keep the bin count and the automatic limits out of the question.

The third gap is the selection. Hist_Layer_Flow has to apply the layer's selection to count, and it promises to put the previous one back. A caller that asks for the flow between two reads of its own would otherwise silently read other points. The test uses a layer without a key, whose points include two without a value, and gives the buffer a selection of the B points, of which there are three. After the call, missing must be 2, which shows that the layer's selection was used, and the buffer must let 3 points through again with the same key fields. It runs before and after the first drawing, because without valid bins the function still counts missing and probably takes a different path, on which restoring could be forgotten.

The test with Params=no checks only that Stat_Line is empty. Its graph has limits 0 and 4, and an empty line is also what one would see if nothing had been counted at all. I ask for the flow there as well and expect 3 below and 3 above: the two A values on each side, plus -50 and 50 from the B points. This makes clear that the key hides the text and not the counts.

Nothing outside the tests has to change, and each existing check stays as it is. I use one layer throughout, since the promises concern limits, selection and text rather than the number of layers. All limits that have a value on them are whole numbers, so no expectation depends on how a decimal limit is rounded.

@@ -18,6 +18,21 @@
   Flow_Fixture(const std::string& keys, const std::string& data)
       : Loaded_Graph(Data_File_Def, "x=V\n" + keys, data, 300, 200, false) {}
   Hist_Flow Flow(int layer = 1) { return Hist_Layer_Flow(graph_, layer, buffer_); }
+  // The first layer's values inside the bins of the latest drawing; leaves its points selected.
+  int In_Bins() {
+    TC_Histog histog(graph_.Bins, graph_.XLo, graph_.XHi, graph_.LeftIn);
+    buffer_.Set_Selection(graph_.Layer(1).Sel);
+    histog.Accumulate(buffer_, graph_.Hist_Layer(1).X_Col);
+    int sum = 0;
+    for (int i = 1; i <= histog.Bin_Count(); ++i) sum += histog.Bin_Value(i);
+    return sum;
+  }
+  // The points the buffer's present selection lets through.
+  int Selected_Points() const {
+    int n = 0;
+    buffer_.For_Each_Index([&n](std::size_t) { ++n; });
+    return n;
+  }
 };
 
 TEST(HistFlow, FlowText) {
@@ -58,6 +73,9 @@
     EXPECT_EQ(flow.underflow, c.under);
     EXPECT_EQ(flow.overflow, c.over);
     EXPECT_EQ(flow.missing, c.missing);
+    // Bins, flow and missing together hold every selected point exactly once.
+    const int in_bins = plain.In_Bins();
+    EXPECT_EQ(in_bins + flow.underflow + flow.overflow + flow.missing, plain.Selected_Points());
     Flow_Fixture with(std::string(c.keys) + "Flow=yes\n", Flow_Data);
     with.Draw();
     const std::string& line = with.Graph().Stat_Line;
@@ -70,6 +88,28 @@
   }
 }
 
+// The A values are -1, -0.01, 0, 1, 3.99, 4, 4.01 and 7.
+TEST(HistFlow, FollowsTheLimitsOfAZoom) {
+  const std::string keys = "xlo=0\nxhi=4\nBins=4\nKey1=@S A\n";
+  Flow_Fixture plain(keys, Flow_Data);
+  plain.Draw();
+  Flow_Fixture with(keys + "Flow=yes\n", Flow_Data);
+  with.Draw();
+  const struct {
+    long double lo, hi;
+    int under, over;
+  } zooms[] = {{1, 7, 3, 0}, {-1, 1, 0, 4}, {-1, 7, 0, 0}, {0, 4, 2, 2}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(testing::Message() << z.lo << " to " << z.hi);
+    with.Graph().XLo = z.lo;
+    with.Graph().XHi = z.hi;
+    with.Graph().Draw_Again(with.Buffer());
+    EXPECT_EQ(with.Flow().underflow, z.under);
+    EXPECT_EQ(with.Flow().overflow, z.over);
+    EXPECT_EQ(with.Graph().Stat_Line, plain.Graph().Stat_Line + Flow_Text(z.under, z.over));
+  }
+}
+
 TEST(HistFlow, NotCountedBeforeTheBinsExist) {
   Flow_Fixture f("Key1=@S A\n", Flow_Data);  // automatic limits and bins, never drawn
   const Hist_Flow flow = f.Flow();
@@ -77,10 +117,33 @@
   EXPECT_EQ(flow.missing, 1);
 }
 
+TEST(HistFlow, SelectionPutBack) {
+  Flow_Fixture f("Bins=3\n", Flow_Data);  // every point, 2 of them without a value
+  T_Selection other;                      // the 3 B points, 1 of them without a value
+  other.Key_Sel[0] = 1;
+  other.Key_Text[0] = "B";
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "never drawn");
+    if (drawn) f.Draw();
+    f.Buffer().Set_Selection(other);
+    const Hist_Flow flow = f.Flow();
+    EXPECT_EQ(flow.counted, drawn);
+    EXPECT_EQ(flow.missing, 2);
+    EXPECT_EQ(f.Buffer().Selection().Key_Sel, other.Key_Sel);
+    EXPECT_EQ(f.Buffer().Selection().Key_Text, other.Key_Text);
+    EXPECT_EQ(f.Selected_Points(), 3);
+  }
+}
+
 TEST(HistFlow, FlowOffWithParamsOff) {
   Flow_Fixture f("xlo=0\nxhi=4\nBins=4\nFlow=yes\nParams=no\n", Flow_Data);
   f.Draw();
   EXPECT_EQ(f.Graph().Stat_Line, "");
+  // Only the line is off: the counts can be had all the same.
+  const Hist_Flow flow = f.Flow();
+  EXPECT_TRUE(flow.counted);
+  EXPECT_EQ(flow.underflow, 3);
+  EXPECT_EQ(flow.overflow, 3);
 }
 
 }  // namespace
